A report built while a collector is still storing requests can contradict itself. Each figure comes from its own query, so records that arrive between two queries appear in the later figures and are missing from the earlier ones. The total number of events can then be smaller than the groups it is meant to cover, and a level's play times can include an end that its results do not. We want all figures of one report to describe the database at a single moment. Reports on a database that nobody is writing to must stay as they are.

BuildReport takes the store's connection and runs a series of independent SELECT statements on it: the event total first, then levels, adverts, milestones, install requests and the two rejection figures. No transaction is opened around them, so SQLite treats each SELECT as its own read. Each one sees whatever is committed when it starts, and nothing ties the second query to the state the first one saw.

That is harmless for a file at rest, but BuildReport takes a path and opens its own EventStore, so nothing stops a collector from having the same file open. The command-line tool calls BuildReport with a database path, and I expect people to run it against a collector that is still receiving requests. That is the case in which the figures drift apart.

Take a database with 100 events. The first query sets report.events to 100. Before ReadMilestones runs, the collector commits a document with two login events. ReadMilestones then counts those two as well, so the groups add up to 102 under a total of 100. With all queries in one read transaction, the total is 100 and the groups are counted over the same 100 events. The two logins appear in the next report.

The same gap exists inside ReadFunnel, which needs two statements. The first counts starts and results per level, and the second reads v1 of every levelEnd. Suppose level 1001 has one levelStart when the first statement runs, and a levelEnd with v2 '1' and v1 '12.5' is committed before the second. The row then says one start and no wins, yet 12.5 is read as a play time for that level. Inside one transaction the second statement does not return that levelEnd, so the play times belong to the same ends that were counted.

SQLite already provides what I need: after BEGIN, the first SELECT starts a read, and later SELECTs on the same connection keep seeing that state until the transaction ends. This holds with a write-ahead log, where the reader keeps its snapshot, and with a rollback journal, where the reader's shared lock keeps a writer from committing. I therefore do not need to know here which journal mode the store chooses. A plain BEGIN is enough, because the first count fixes the moment and nothing is read before it. BEGIN IMMEDIATE would claim the write lock for a job that only reads.

One alternative is to derive the total by adding up the groups. That would hide the mismatch for events only, and it would also change the meaning of the total, because a levelEnd whose v2 is none of '0' to '4' is in no result column. It would do nothing for the two statements in ReadFunnel. Merging everything into one large SQL statement would be consistent, but much harder to read than the present readers.

I put the transaction into a small class, ReadSnapshot, whose constructor runs BEGIN and whose destructor ends the transaction. The readers and Count take a ReadSnapshot instead of a bare sqlite3 pointer. This is slightly more work than a BEGIN at the top of BuildReport, but it makes the requirement part of the signatures: a figure added later cannot use these helpers without a snapshot. All of them are internal to this source file, so BuildReport keeps its signature and its callers compile unchanged.

The destructor needs care. ExecuteSql throws when a statement fails, and an exception leaving a destructor would terminate the program, especially while a failed query is already unwinding. SQLite can also roll back by itself after some errors, and then ROLLBACK fails because no transaction is active. So the destructor catches the exception and drops it. Nothing is lost, since the transaction has written nothing. For the same reason ROLLBACK serves as well as COMMIT and states more plainly that there is nothing to keep.

Lifetimes come out right if the snapshot is created inside the try block. It is declared after the store, so it is destroyed before the store and still has a live connection when it runs ROLLBACK. The statements live inside Count and the readers, so they are gone by then, both on a normal return and during an exception. A failing BEGIN throws inside the try as well, so it reaches the existing handler for std::exception just as a failing query does.

There is a cost. Under a rollback journal, a writer that could slip in between two queries today has to wait until the whole report is read. The report consists of a handful of aggregate queries, so I expect that wait to be short, but whether the store sets a busy timeout still has to be checked. With a write-ahead log the writer does not wait at all; only a checkpoint may be held back for a while.

On a quiet database nothing differs. The SQL texts, the bound reasons and the order of the queries are the same, and a transaction around reads does not alter their results. Two of the statements are wrapped differently in the source because the longer first argument would push their lines too far to the right, but the strings they build are identical. The opening comment has to change too, since it speaks of lending the connection to the readers; it should now mention the snapshot and that the store must outlive it.

A test should pin down the agreement between figures, not timing. One thread can add documents through a second EventStore on the same file while the test calls BuildReport repeatedly. If those documents hold only known level results, adverts and milestones, then in every report the event total must equal the starts and results plus the advert and milestone counts. Such a test cannot force the bad interleaving on the present code, but with the snapshot it must hold on every pass. A second check, that the writer can store another document after a report has returned, would show that the read transaction really ends.

@@ -1,7 +1,8 @@
 /*
  * Sums up a collector's database in one report by running aggregate queries over its events,
- * installs and rejections. BuildReport opens the store and lends its connection to the readers, so
- * the store has to live until the last query is done. The event readers split the records by
+ * installs and rejections. BuildReport opens the store and makes all queries through one snapshot
+ * of it, so the figures agree with each other even while a collector is still writing to the file.
+ * The store has to outlive the snapshot. The event readers split the records by
  * action into levels, adverts and milestones, so no record is counted in two groups. An exception
  * from a query ends the whole report and is returned as an error.
  */
@@ -25,9 +26,32 @@
 // advert type from showing up in both or in neither.
 constexpr const char* kAdvertTypes = "('interstitial', 'rewardedVideo', 'banner')";
 
+/// A read transaction on the store's connection. Every query made while it lives sees the
+/// database as the first of them found it, whatever a running collector stores meanwhile.
+class ReadSnapshot {
+public:
+    // A plain BEGIN takes no lock yet; the first SELECT fixes the moment that is read.
+    explicit ReadSnapshot(sqlite3* connection) : m_connection(connection) { ExecuteSql(m_connection, "BEGIN"); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() {
+        try {
+            ExecuteSql(m_connection, "ROLLBACK");
+        } catch (const std::exception&) {
+            // SQLite ends the transaction itself after some errors, and then there is none to roll
+            // back. Nothing was written, so nothing is lost either way.
+        }
+    }
+
+    sqlite3* connection() const { return m_connection; }
+
+private:
+    sqlite3* m_connection;
+};
+
 /// The single number `sql` answers, with `texts` bound in order.
-int Count(sqlite3* connection, const std::string& sql, std::initializer_list<std::string_view> texts = {}) {
-    SqliteStatement query(connection, sql);
+int Count(const ReadSnapshot& snapshot, const std::string& sql, std::initializer_list<std::string_view> texts = {}) {
+    SqliteStatement query(snapshot.connection(), sql);
     // SQL parameters are numbered from 1, while result columns start at 0.
     int index = 1;
     for (std::string_view text : texts) query.Bind(index++, text);
@@ -44,11 +68,11 @@
     return (values[middle - 1] + values[middle]) / 2.0;
 }
 
-std::vector<LevelFunnel> ReadFunnel(sqlite3* connection) {
+std::vector<LevelFunnel> ReadFunnel(const ReadSnapshot& snapshot) {
     std::vector<LevelFunnel> levels;
     // A comparison yields 1 or 0 in SQLite, so each SUM counts the matching rows of a level. A
     // level with starts but no ends still gets a row.
-    SqliteStatement counts(connection,
+    SqliteStatement counts(snapshot.connection(),
                            "SELECT level, SUM(action = 'levelStart'),"
                            " SUM(action = 'levelEnd' AND v2 = '1'), SUM(action = 'levelEnd' AND v2 = '0'),"
                            " SUM(action = 'levelEnd' AND v2 = '2'), SUM(action = 'levelEnd' AND v2 = '3'),"
@@ -65,7 +89,8 @@
     }
 
     std::map<std::int64_t, std::vector<double>> playTimes;
-    SqliteStatement times(connection, "SELECT level, v1 FROM events WHERE action = 'levelEnd'");
+    // The snapshot makes these the same level ends that were counted above.
+    SqliteStatement times(snapshot.connection(), "SELECT level, v1 FROM events WHERE action = 'levelEnd'");
     while (times.Step()) {
         const std::string text = times.Text(1);
         char* end = nullptr;
@@ -81,14 +106,14 @@
     return levels;
 }
 
-std::vector<AdvertActions> ReadAdverts(sqlite3* connection) {
+std::vector<AdvertActions> ReadAdverts(const ReadSnapshot& snapshot) {
     std::vector<AdvertActions> adverts;
     // COALESCE makes a missing v3 count as no failure. Sorting v1 as a number puts "2" before
     // "10", which text order would not.
-    SqliteStatement query(connection, std::string("SELECT action, COALESCE(v1, ''), COUNT(*),"
-                                                  " SUM(COALESCE(v3, '') <> '') FROM events WHERE action IN ") +
-                                          kAdvertTypes +
-                                          " GROUP BY action, v1 ORDER BY action, CAST(v1 AS INTEGER), v1");
+    SqliteStatement query(snapshot.connection(),
+                          std::string("SELECT action, COALESCE(v1, ''), COUNT(*),"
+                                      " SUM(COALESCE(v3, '') <> '') FROM events WHERE action IN ") +
+                              kAdvertTypes + " GROUP BY action, v1 ORDER BY action, CAST(v1 AS INTEGER), v1");
     while (query.Step()) {
         adverts.push_back(
             {query.Text(0), query.Text(1), static_cast<int>(query.Integer(2)), static_cast<int>(query.Integer(3))});
@@ -96,14 +121,15 @@
     return adverts;
 }
 
-std::vector<Milestone> ReadMilestones(sqlite3* connection) {
+std::vector<Milestone> ReadMilestones(const ReadSnapshot& snapshot) {
     std::vector<Milestone> milestones;
     // Counts both the records and the distinct uids of an action, and lists actions by the lowest
     // id each has.
-    SqliteStatement query(connection, std::string("SELECT action, COUNT(*), COUNT(DISTINCT uid) FROM events"
-                                                  " WHERE action NOT IN ('levelStart', 'levelEnd')"
-                                                  " AND action NOT IN ") +
-                                          kAdvertTypes + " GROUP BY action ORDER BY MIN(id)");
+    SqliteStatement query(snapshot.connection(),
+                          std::string("SELECT action, COUNT(*), COUNT(DISTINCT uid) FROM events"
+                                      " WHERE action NOT IN ('levelStart', 'levelEnd')"
+                                      " AND action NOT IN ") +
+                              kAdvertTypes + " GROUP BY action ORDER BY MIN(id)");
     while (query.Step()) {
         milestones.push_back({query.Text(0), static_cast<int>(query.Integer(1)), static_cast<int>(query.Integer(2))});
     }
@@ -117,19 +143,20 @@
     if (!std::filesystem::exists(databaseFile)) return Error{databaseFile + ": no such database"};
     Result<std::unique_ptr<EventStore>> store = EventStore::Open(databaseFile);
     if (!store) return Error{store.error()};
-    sqlite3* connection = (*store)->connection();
     try {
+        // Declared after the store, so the transaction ends before the connection is closed.
+        const ReadSnapshot snapshot((*store)->connection());
         CollectorReport report;
-        report.events = Count(connection, "SELECT COUNT(*) FROM events");
-        report.levels = ReadFunnel(connection);
-        report.adverts = ReadAdverts(connection);
-        report.milestones = ReadMilestones(connection);
-        report.installRequests = Count(connection, "SELECT COUNT(*) FROM installs");
+        report.events = Count(snapshot, "SELECT COUNT(*) FROM events");
+        report.levels = ReadFunnel(snapshot);
+        report.adverts = ReadAdverts(snapshot);
+        report.milestones = ReadMilestones(snapshot);
+        report.installRequests = Count(snapshot, "SELECT COUNT(*) FROM installs");
         // Missing and wrong signatures are added into one figure.
         report.rejectedSignatures =
-            Count(connection, "SELECT COUNT(*) FROM rejections WHERE reason IN (?1, ?2)",
+            Count(snapshot, "SELECT COUNT(*) FROM rejections WHERE reason IN (?1, ?2)",
                   {RejectionReasonName(RejectionReason::MissingSign), RejectionReasonName(RejectionReason::WrongSign)});
-        report.malformedRequests = Count(connection, "SELECT COUNT(*) FROM rejections WHERE reason = ?1",
+        report.malformedRequests = Count(snapshot, "SELECT COUNT(*) FROM rejections WHERE reason = ?1",
                                          {RejectionReasonName(RejectionReason::Malformed)});
         return report;
     } catch (const std::exception& failure) {
